The Word table test writes one table with a header and never passes a progress callback. A table without a header is therefore unchecked, and so is the promise that progress is reported per cell and that a cancel stops the write at once. Extend the tests to cover both. The headerless case should also have more than two columns and a superscript in the middle of a cell's text. The existing case should confirm that a data row has no divider after its last column. Existing checks must stay, and the writer must not change.

The present test calls `WriteTableWord(document, table, true)` and reads the saved document back. That call fixes two things: the `header` argument is `true`, and the optional progress argument is left out. `WriteTableWord` is declared to give captions bold text and a bottom border when there is a header, to put a right border on all but the last column, to report progress per cell, and to return false as soon as the callback asks to cancel. The headerless form and the whole progress contract are therefore untested here.

The consequence is easy to picture. If the writer ignored `header` and always treated row 0 as captions, the present checks would still pass, because they only ever ask for a header. If it ignored the callback's answer and wrote the table to the end, nothing would fail either, because no callback is passed. Both mistakes would reach a user directly, as a bold first data row or as a cancel that does nothing.

The border checks also have a gap. The data row is checked for a right border on `w:tc[1]`, but not for the absence of one on `w:tc[2]`. The table has two columns, so "the first column" and "all but the last column" mean the same thing. I add the missing check on `w:tc[2]` of the data row, and I give the headerless table three columns, so that a middle column has to carry a divider too.

The new headerless test has to save a file and read it back, just as the present one does. The path is currently built inside the test from the temp directory and the process id. Copying that expression would leave two places to keep in step, so I move it, together with its comment about parallel runs, into a small function `DocxPath()`. Both tests then use the same name. That is safe within one process, because the tests run one after another and each save replaces the file. The new test also removes the file as soon as the XML is parsed.

The headerless table has the columns `"x\x0En\x0F+1", "1"`, then `"a", "b"`, then `"c", "d"`. The characters 0x0E and 0x0F enclose a superscript run, so the first cell has plain text, a raised `n`, and plain text again. `CellText` should flatten it to `x^(n)+1`. The present table has its raised character at the end of a cell, so this also shows that the writer returns to normal text afterwards. Read row by row, the six cells should be `x^(n)+1`, `a`, `c`, `1`, `b`, `d`, in two rows.

For the same table I expect no `w:tblHeader`, no `w:b` and no bottom cell border. The right borders should number four: two rows times the two columns that are not last. A writer that put a divider after the first column only would give two, and one that put it after every column would give six. The count alone could still be met by dividers in the wrong columns, so I also check that no last cell in a row has a right border.

For progress I run a two-by-two table through a callback that counts its calls and answers true on call number `stop`. With `stop` equal to 0 the callback never asks to cancel, so the write must return true after at least four calls, one for each cell. With `stop` equal to 1 or 3 it must return false, and the count must be exactly 1 or 3. The value 1 covers a cancel before much has happened, and the value 3 covers one in the middle of the table. An extra call after the cancel would show up as a higher count.

I use "at least four" rather than "exactly four" on purpose. The contract promises a report per cell, but it does not rule out an additional one at the start or the end. For the same reason I do not check the text, position or maximum passed to the callback, since nothing I know of the contract fixes their values. I also say nothing about what a cancelled `WordDocument` contains, so the test does not save it.

The callback can be a lambda taking `const auto&...`, because it needs none of its arguments, and it still converts to `ProgressCallback`. The comment at the top of the file names only cells, captions, superscripts and borders, so it has to mention the new subjects as well. Everything here checks behaviour that the writer already declares, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// Word documents read back: the table's cells, bold captions, superscripts and borders.
+// Word documents read back: the table's cells, bold captions, superscripts and borders, with and
+// without a header. Also the progress reports of the writer and its answer to a cancel.
 #include "tables/table_word.h"
 
 #include <filesystem>
@@ -29,6 +30,15 @@
     return text;
 }
 
+// The process id in the file name keeps parallel runs of the test binary from writing the same
+// file.
+std::string DocxPath()
+{
+    return (std::filesystem::temp_directory_path() /
+            ("qv-word-" + std::to_string(::getpid()) + ".docx"))
+        .string();
+}
+
 TEST(TableWord, TableCellsCaptionsSuperscriptsAndBorders)
 {
     // Columns again, with the caption first. The expected texts show "\r\n" turning into one line
@@ -38,11 +48,7 @@
                          "1\x0F",
                          "a<b & c"},
                         {"Name", "Müller", "x\r\ny\x01"}};
-    // The process id in the file name keeps parallel runs of the test binary from writing the same
-    // file.
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("qv-word-" + std::to_string(::getpid()) + ".docx"))
-                           .string();
+    std::string path = DocxPath();
     WordDocument document;
     ASSERT_TRUE(WriteTableWord(document, table, true));
     document.Save(path);
@@ -72,6 +78,7 @@
     // Data cells keep the column divider but have neither bold text nor a bottom border.
     EXPECT_FALSE(data.select_node(".//w:b"));
     EXPECT_TRUE(data.select_node("w:tc[1]/w:tcPr/w:tcBorders/w:right"));
+    EXPECT_FALSE(data.select_node("w:tc[2]/w:tcPr/w:tcBorders/w:right"));
     EXPECT_FALSE(data.select_node("w:tc[1]/w:tcPr/w:tcBorders/w:bottom"));
     // The grid holds one gridCol per column of the table data.
     EXPECT_EQ(xml.select_nodes("//w:tblGrid/w:gridCol").size(), 2u);
@@ -79,5 +86,48 @@
     std::filesystem::remove(path);
 }
 
+TEST(TableWord, HeaderlessTableHasOnlyDividers)
+{
+    // Three columns, so a middle column needs its divider too. The superscript stands between
+    // plain characters.
+    TTableData table = {{"x\x0En\x0F+1", "1"}, {"a", "b"}, {"c", "d"}};
+    std::string path = DocxPath();
+    WordDocument document;
+    ASSERT_TRUE(WriteTableWord(document, table, false));
+    document.Save(path);
+    pugi::xml_document xml = test::XmlPart(path, "word/document.xml");
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(xml.select_nodes("//w:tbl/w:tr").size(), 2u);
+    std::vector<std::string> texts;
+    for (pugi::xpath_node cell : xml.select_nodes("//w:tbl/w:tr/w:tc"))
+        texts.push_back(CellText(cell.node()));
+    EXPECT_EQ(texts, (std::vector<std::string>{"x^(n)+1", "a", "c", "1", "b", "d"}));
+    // The first row is plain data: not repeated, not bold and without a line below it.
+    EXPECT_FALSE(xml.select_node("//w:tbl//w:tblHeader"));
+    EXPECT_FALSE(xml.select_node("//w:tbl//w:b"));
+    EXPECT_FALSE(xml.select_node("//w:tcBorders/w:bottom"));
+    // Two rows, each with a divider after the first two of its three cells.
+    EXPECT_EQ(xml.select_nodes("//w:tcBorders/w:right").size(), 4u);
+    EXPECT_FALSE(xml.select_node("//w:tc[last()]/w:tcPr/w:tcBorders/w:right"));
+}
+
+TEST(TableWord, ReportsProgressPerCellAndStopsOnCancel)
+{
+    TTableData table = {{"a", "b"}, {"c", "d"}};
+    // The callback cancels on call number stop; 0 is never reached, so that table is completed.
+    for (int stop : {0, 1, 3}) {
+        int calls = 0;
+        WordDocument document;
+        bool written = WriteTableWord(document, table, true,
+                                      [&](const auto&...) { return ++calls == stop; });
+        EXPECT_EQ(written, stop == 0) << stop;
+        if (stop == 0)
+            EXPECT_GE(calls, 4);
+        else
+            EXPECT_EQ(calls, stop);
+    }
+}
+
 }  // namespace
 }  // namespace qv
